The sample-size tests show that 1057 cases reach a power of 0.8, but not that 1056 fall short. Check in power mode that the sizes found for targets 0.8 and 0.9 are the smallest sufficient ones, so the two modes cannot disagree unnoticed.

The test with null answers runs the search for a target of 0.8, then switches to power mode and keeps the rounded number of cases. It expects `.80021`, which shows that 1057 cases are enough. It says nothing about 1056, so its expectation would hold just as well if 1057 were larger than necessary. A sample size is only the right answer if one case fewer misses the target, and power mode can check that directly.

I want to enter the number of cases explicitly instead of running a search first. A null answer can only bring back the number that the search left behind, whereas a typed 1056 asks about its neighbour. With k 4, probg 0.3, c 1 and odds ratios 1.5, 2 and 2, the reference power at 1056 cases is 0.799841, so the expected line ends in `.79984`, below 0.8. The second design has two controls per case and a target of 0.9. There 432 cases give 0.899538, printed as `.89954`, and 433 give 0.900201, printed as `.90020`. I check both sides for this design because the null-answer test covers only the first one.

These runs need the power-mode prompts, which the null-answer test currently assembles inside its own expected text. I give them a constant beside `kSampleSizePrompts` and use it in that test too. The order of the prompts stays the same, so that test still compares the same bytes.

Comparing the whole output is better than searching for the power line, because it also catches a stray warning or a missing prompt. The price is sensitivity in the fifth decimal: 0.899538 lies only about three millionths above the point where it would print as `.89953`. I accept that, since the null-answer test already relies on a similar margin when 0.800208 has to print as `.80021`.

@@ -14,6 +14,8 @@
 
 const std::string kSampleSizePrompts =
     kModeQuestion + lines({kPower0, kK, kProbg, kC, kOretb, kOrgtb, kOrintb});
+const std::string kPowerPrompts =
+    kModeQuestion + lines({kK, kProbg, kC, kNcases, kOretb, kOrgtb, kOrintb});
 const std::string kWarning = "Power or sample-size estimate may not be valid !";
 
 struct SampleSizeCase {
@@ -52,11 +54,21 @@
 TEST(SampleSizeMode, ANullAnswerForCasesInTheNextCalculationKeepsTheRoundedNumber) {
   const Outcome r = run("s\n0.8\n4\n0.3\n1\n1.5\n2\n2\n'y'\np\n,\n,\n,\n,\n,\n,\n,\n'n'\n");
   // The power at the 1057 rounded cases, as the power mode computes it (reference 0.800208).
-  const std::string second = kModeQuestion +
-                             lines({kK, kProbg, kC, kNcases, kOretb, kOrgtb, kOrintb}) +
-                             lines({"Power     =     .80021", kAnother, kStop});
+  const std::string second = kPowerPrompts + lines({"Power     =     .80021", kAnother, kStop});
   ASSERT_GE(r.out.size(), second.size());
   EXPECT_EQ(r.out.substr(r.out.size() - second.size()), second);
+}
+
+TEST(SampleSizeMode, OneCaseFewerThanReportedMissesTheTarget) {
+  // Target 0.8, reported as 1057 cases (reference 0.799841 at 1056).
+  const Outcome below = run("p\n4\n0.3\n1\n1056\n1.5\n2\n2\n'n'\n");
+  EXPECT_EQ(below.out, kPowerPrompts + lines({"Power     =     .79984", kAnother, kStop}));
+  // Target 0.9 at two controls per case, reported as 433 cases (reference 0.899538 at 432
+  // and 0.900201 at 433).
+  const Outcome below2 = run("p\n2\n0.1\n2\n432\n1.5\n2\n3\n'n'\n");
+  EXPECT_EQ(below2.out, kPowerPrompts + lines({"Power     =     .89954", kAnother, kStop}));
+  const Outcome at2 = run("p\n2\n0.1\n2\n433\n1.5\n2\n3\n'n'\n");
+  EXPECT_EQ(at2.out, kPowerPrompts + lines({"Power     =     .90020", kAnother, kStop}));
 }
 
 // Targets that no number of subjects reaches, or only one beyond the 32-bit counts: one
